Combining candidate lists costs far more than the question being asked. Finding the blocks of a long entry list, or the entries that lie in a few blocks, looks at entries one by one. Counting the certain entries outside the blocks read builds a list only to take its size. Planning a dense block collects line numbers and then throws them away. Common words can list very many entries, so this work should grow with the blocks involved and not with the entries in them. Every search must still get the same candidates, counts and reading plans as today.

The lists handled here are sorted ascending, and the table's `first_entry` is sorted too, but the present code makes little use of that order. `BlockCursor::block_of` moves `block_` forward one block at a time, and both `in_blocks` and `blocks_of` call it once for each entry. When a word is held by most entries of a catalogue, nearly all of those calls return the same block as the call before.

`blocks_of` shows the waste most clearly. It asks for the block of each entry and pushes the result only when it differs from `out.back()`. If a block holds a hundred listed entries, ninety-nine of the answers are discarded. What the function needs is one entry per block, and the first entry of the next block says exactly where to look for the next one.

`in_blocks` has the same shape. It stops once the listed blocks run out, but until then it visits each entry, including the long stretches between two listed blocks. The entries of a block form one contiguous run in a sorted list, so finding the two ends of that run is enough, and the entries in between can be copied together or merely counted.

`certain_outside` adds a further cost. It calls `in_blocks`, which allocates and fills a vector, and then uses only the vector's `size()`. The search calls it when it only counts matches, which is the case where materialising entries makes the least sense.

The core of my solution is a forward search, `skip_to`, which returns the first place at or after a given place whose number is not below a value. It doubles its step until it would pass the value or the end, then runs `std::lower_bound` inside the last step. I prefer this to a plain `std::lower_bound` over the rest of the list, which `lines_to_read` uses today, because most moves here are short. A plain binary search pays for the whole remaining length every time, while the doubling search pays for the logarithm of the distance it actually moves.

On top of it I put `for_each_run`, which goes through the listed blocks and passes the two ends of each block's run to a callback. `count_in_blocks` adds up the lengths of the runs, and `in_blocks` copies them. `in_blocks` counts first, so it can reserve the exact size before it copies anything. That makes a second round of searches, but it avoids repeated growth, and it avoids reserving `entries.size()` when only a few entries will be kept. The shared list helpers already follow the principle of sizing a result before writing it.

The bounds need care. With `first_entry` {0, 100, 200, 300}, `certain` {5, 50, 150, 350} and `read` {1}, the present code looks at 5, 50, 150 and 350, builds the list {150} and returns 4 - 1 = 3. The new code searches for 100 and lands on 150, then searches for 200 and lands on 350. The run has length 1, so the answer is again 3, with no list allocated.

For `blocks_of` with the same table and entries, the present code computes blocks 0, 0, 1 and 3 and keeps {0, 1, 3}. The new code finds block 0 for entry 5 and skips straight to the first entry not below 100, which is 150. That gives block 1, and the skip to 200 lands on 350, which gives block 3. There `next` reaches the end of `first_entry`, so the loop finishes with the same {0, 1, 3}. Each block appears once by construction, so the comparison with `out.back()` is no longer needed.

A block without entries must behave as before. With `first_entry` {0, 10, 10, 20}, entry 10 belongs to block 2 today, because the cursor moves on while the next first entry is not greater than 10. Searching `first_entry` for `*e + 1`, that is 11, stops at index 3 and gives block 2 as well. In `for_each_run`, block 1 has the bounds 10 and 10, so its run is empty. Adding one to an entry ordinal cannot overflow, since an ordinal is below the table's 32-bit entry count.

The last block has no following first entry to bound it. The present cursor simply stays in that block for anything later, so I let `for_each_run` take all the remaining entries there. A block number beyond the table matches nothing now and still matches nothing, through an explicit check before indexing. The one input treated differently is a non-empty entry list with a table that has no blocks at all: the cursor reports block 0, whereas the new code reports no block. Such a table contradicts its own entries, and `lines_to_read` would index `first_entry` out of range with that block 0, so I accept the difference.

In `lines_to_read`, the present loop pushes every visited entry of a block into `lines.wanted` and clears the vector afterwards if it is too long. For a block of 64 entries that are all visited, it pushes 64 numbers and discards them, and since `clear()` does not release capacity, the `BlockLines` keeps that memory. By finding the run's end first, I know the count before writing anything. With 64 entries the limit is 64 / 8 = 8, so a count of 64 or 9 leaves `wanted` empty without an allocation, and a count of 8 reserves and fills eight places, as the comparison does today. A block listed in `whole` also skips the filling, and `e` still moves past its entries.

`both` has a smaller version of the same problem. It joins `may` with the result of `in_blocks` twice, even when the other side has no whole blocks, and each such join copies the complete list in order to add nothing. I make each join conditional on the blocks not being empty, and I use `join_into` with one scratch list so that the second join can reuse the first one's storage. The set that ends up in `may` is unchanged, because joining with an empty list is the identity.

I considered keeping `BlockCursor` and only making its step faster. That would help sparse entries across many blocks, but it would leave one call per entry, which is the larger cost for frequent words. The new approach has its own limit: a short entry list against a long block list still takes a step per listed block until the entries run out. That is no worse in growth than the present walk, so I leave it.

Tests should fix the results, not the speed. A good check compares the blocks, counts and plans with a naive entry-by-entry calculation over varied sorted lists. Specific cases should cover an entry equal to a block's first entry, an empty block, entries in the last block, long gaps that make the search double several times, and eight against nine wanted lines in a block of 64. For `both`, cases with whole blocks on neither side, one side and both sides would cover the conditional joins.

@@ -1,7 +1,7 @@
 /*
  * Works out which entries and blocks of one catalogue may match a query. An entry is mapped to its
  * block through the word table's first_entry, which holds the first entry ordinal of each block.
- * BlockCursor only moves forward, so in_blocks and blocks_of each make a single pass, and every
+ * skip_to only moves forward, so for_each_run and blocks_of each make a single pass, and every
  * list they take must be sorted ascending. The Candidates methods and both() combine these lists
  * with joined, common and without. lines_to_read then turns the chosen blocks into a reading plan
  * for each block.
@@ -9,6 +9,7 @@
 #include "search/index_candidates.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "search/sorted_lists.h"
@@ -18,50 +19,61 @@
 
 using List = SortedList;
 
-// Walks the blocks of sorted entries in one pass over the blocks' first entries.
-class BlockCursor {
- public:
-  // Holds a reference to the table's first_entry, so the table must outlive the cursor.
-  explicit BlockCursor(const WordTable& table) : first_(table.first_entry) {}
-  // The block of `entry`, which is not before the one asked before.
-  std::uint32_t block_of(std::uint32_t entry) {
-    while (block_ + 1 < first_.size() && first_[block_ + 1] <= entry) ++block_;
-    // For example, with first_entry {0, 10, 20}, entry 15 stops at block 1 because 20 > 15; a
-    // later call for entry 25 moves on to block 2. The cursor never moves back.
-    return block_;
+using Place = List::const_iterator;
+
+// The first place from `from` on whose number is not below `value`. The steps double until they
+// would pass it, so the cost grows with the logarithm of the distance moved, not of the list.
+Place skip_to(Place from, Place end, std::uint32_t value) {
+  std::ptrdiff_t step = 1;
+  for (; step < end - from && from[step] < value; step *= 2) from += step;
+  return std::lower_bound(from, from + std::min(step, end - from), value);
+}
+
+// Calls `visit` with the two ends of the run of `entries` (it may be empty) in each of `blocks`.
+template <typename Visit>
+void for_each_run(const List& entries, const List& blocks, const WordTable& table, Visit&& visit) {
+  const List& first = table.first_entry;
+  Place from = entries.begin();
+  for (const std::uint32_t b : blocks) {
+    if (from == entries.end() || b >= first.size()) break;
+    from = skip_to(from, entries.end(), first[b]);
+    // No block follows the last one, so it takes every entry that is left.
+    const Place to = b + 1 < first.size() ? skip_to(from, entries.end(), first[b + 1]) : entries.end();
+    visit(from, to);
+    from = to;
   }
+}
 
- private:
-  const std::vector<std::uint32_t>& first_;
-  std::uint32_t block_ = 0;
-};
+// How many of `entries` have their block among `blocks`.
+std::size_t count_in_blocks(const List& entries, const List& blocks, const WordTable& table) {
+  std::size_t count = 0;
+  for_each_run(entries, blocks, table, [&](Place from, Place to) { count += static_cast<std::size_t>(to - from); });
+  return count;
+}
 
 // The entries of `entries` whose block is one of `blocks`.
 List in_blocks(const List& entries, const List& blocks, const WordTable& table) {
   List out;
-  // Returns early when there are no blocks, without building a cursor.
-  if (blocks.empty()) return out;
-  BlockCursor cursor(table);
-  auto block = blocks.begin();
-  for (const std::uint32_t e : entries) {
-    const std::uint32_t b = cursor.block_of(e);
-    while (block != blocks.end() && *block < b) ++block;
-    // Every block smaller than b has been passed and none is left, so no later entry can match.
-    if (block == blocks.end()) break;
-    if (*block == b) out.push_back(e);
-  }
+  // Counting takes only searches, so the exact size is known before anything is copied.
+  out.reserve(count_in_blocks(entries, blocks, table));
+  for_each_run(entries, blocks, table, [&](Place from, Place to) { out.insert(out.end(), from, to); });
   return out;
 }
 
 // The blocks of `entries` (in order, each once).
 List blocks_of(const List& entries, const WordTable& table) {
   List out;
-  BlockCursor cursor(table);
-  for (const std::uint32_t e : entries) {
-    const std::uint32_t b = cursor.block_of(e);
-    // Entries are sorted, so entries of the same block are adjacent, and comparing with the last
-    // block pushed is enough to keep each block once.
-    if (out.empty() || out.back() != b) out.push_back(b);
+  const List& first = table.first_entry;
+  if (first.empty()) return out;
+  out.reserve(std::min(entries.size(), first.size()));
+  Place next = first.begin() + 1;
+  Place e = entries.begin();
+  while (e != entries.end()) {
+    // `next` becomes the first block that starts after *e, so the block before it holds *e.
+    next = skip_to(next, first.end(), *e + 1);
+    out.push_back(static_cast<std::uint32_t>(next - first.begin()) - 1);
+    // Skipping the rest of the block's entries keeps each block once.
+    e = next == first.end() ? entries.end() : skip_to(e, entries.end(), *next);
   }
   return out;
 }
@@ -82,7 +94,7 @@
 
 std::uint64_t Candidates::certain_outside(const std::vector<std::uint32_t>& read, const WordTable& table) const {
   // The entries found in `read` are a subset of `certain`, so this subtraction cannot wrap.
-  return certain.size() - in_blocks(certain, read, table).size();
+  return certain.size() - count_in_blocks(certain, read, table);
 }
 
 std::vector<BlockLines> lines_to_read(const List& read, const List& whole, const List& visit, const WordTable& table) {
@@ -104,14 +116,17 @@
     const bool listed_whole = w != whole.end() && *w == b;
     // The search starts from where the previous block left off, because both `visit` and `read`
     // ascend.
-    e = std::lower_bound(e, visit.end(), first);
-    // The loop still moves `e` past this block's entries when the block is read whole, so the next
-    // search starts after them.
-    for (; e != visit.end() && *e < last; ++e)
-      if (!listed_whole) lines.wanted.push_back(*e - first);
-    // With 64 entries and kSparse 8, up to 8 wanted lines are kept; a ninth clears the list, and
-    // an empty list means the whole block is read.
-    if (lines.wanted.size() > lines.entries / kSparse) lines.wanted.clear();
+    e = skip_to(e, visit.end(), first);
+    const Place end = skip_to(e, visit.end(), last);
+    const auto count = static_cast<std::size_t>(end - e);
+    // With 64 entries and kSparse 8, up to 8 wanted lines are listed; for nine or more the list
+    // stays empty, and an empty list means the whole block is read.
+    if (!listed_whole && count <= lines.entries / kSparse) {
+      lines.wanted.reserve(count);
+      for (; e != end; ++e) lines.wanted.push_back(*e - first);
+    }
+    // Also passes the entries of a block read whole, so the next search starts after them.
+    e = end;
     out.push_back(std::move(lines));
   }
   return out;
@@ -126,8 +141,9 @@
   List may = common(a_entries, b_entries);
   // An entry of `a` that lies in one of b's whole blocks may match b, so it stays a candidate, but
   // not a certain one.
-  may = joined(may, in_blocks(a_entries, b.blocks, table));
-  may = joined(may, in_blocks(b_entries, a.blocks, table));
+  List scratch;
+  if (!b.blocks.empty()) join_into(may, in_blocks(a_entries, b.blocks, table), scratch);
+  if (!a.blocks.empty()) join_into(may, in_blocks(b_entries, a.blocks, table), scratch);
   // Removing the certain entries keeps `uncertain` disjoint from `certain`.
   out.uncertain = without(may, out.certain);
   out.blocks = common(a.blocks, b.blocks);
